The plug-in directory test puts a FIFO, a directory or a dangling link beside the plug-ins, one at a time and always as x.vxm. The plug-ins in that directory are links themselves, yet no case has a link that leads to a FIFO or to a directory. No case has several such files there together either, so a tool could stumble in both situations unnoticed. The test should cover links to a FIFO and to a directory, and all the kinds at once under names that sort early and late. Each tool must behave as it does with the plug-ins alone.

The test compares each tool's run over the plug-ins alone with its run over the same directory holding one odd file. The odd file is always `x.vxm`, and `odds` has three kinds: a FIFO, a directory and a link to `gone.vxm`, which does not exist. Each kind is made, all the commands run, status, output and error output are compared with `alone[i]`, and `fs::remove(odd)` clears the place for the next kind.

The gap comes from how the plug-in directory is built. The test fills `plugins` with `fs::create_symlink`, so every real plug-in in it is a symbolic link. The kernel therefore has to accept links and follow them, since otherwise the tools would have no plug-ins at all. The only odd link in the table leads nowhere, which is the easiest link to reject, because any open or stat that follows it fails at once.

Take a loader that looks at the type of the directory entry itself, skips FIFOs and directories, and opens everything else. With `x.vxm` a FIFO it skips the entry, with a directory it skips it too, and with the link to `gone.vxm` the open fails with ENOENT. All three present kinds pass. With `x.vxm` a link to a FIFO, the entry's type is a link, so the loader opens it for reading and waits for a writer that never comes. The present table cannot show that mistake, while a link to a FIFO in it does: the run is killed after a minute, or the server gives up its start, and the comparison fails.

A link to a directory is the quieter counterpart. Opening it read-only succeeds, so a loader that trusts the open gets further than it does with a dangling link and may report an error that the run over the plug-ins alone does not have. The comparison of `r.err` with `alone[i].err` is what pins that down, so the new kinds need no checks of their own.

The second gap is number and position. One file called `x.vxm` exercises one skip per run, at one place in the order of names. A loader that leaves out the first odd entry but keeps some state from it, or that ends its scan early, may look right when the entry happens to come late. I therefore want a last round with all five kinds present together, each under a name that begins with `0` and another that begins with `zz`. That makes ten files, from `00.vxm` and `zz1.vxm` to `08.vxm` and `zz9.vxm`. A kernel that sorts names probably meets some before the plug-ins and some after them. One that takes the order of the file system meets them wherever they fall, and the expectation is the same.

The link targets need a home. If they lay inside `plugins`, the round for a link to a FIFO would also have a plain FIFO beside the plug-ins, and a failure would not say which of the two caused it. So I make one FIFO and one directory in the scratch directory, outside `plugins`, and let the links lead there. Both are made once and serve the single rounds and the combined one. `TempDir` removes them with everything else at the end.

That choice decides the type of `make`. Today it is a plain function pointer, which only a lambda without captures converts to, and the new lambdas have to know the paths of the two targets. I could work out a target path from the link's path instead, but then every link would need a fresh target or a test for an existing one. `std::function` with the same signature takes the present lambdas unchanged and the capturing ones too, at the price of one standard header. A small helper, `MakeLink`, makes all three links and keeps the table readable.

The comparison itself must not be copied for the combined round. I turn the loop over `commands` into a local lambda, `expectAsAlone`, that takes the text for the trace. Its checks stay exactly as they are, including the one that `temp` is empty after each run. The trace still reads like "fifo: vxmtool list" for a single kind, and it starts with "all at once" for the last round. The rounds for the three present kinds do the same as before.

I considered adding the device and socket kinds that `NonRegularFile` also offers. I leave them out because the test's own comment claims nothing about them, and whether the kernel rejects them in the same way would have to be checked first. The links and the combined round, by contrast, follow from what the test already states: the kernel leaves out what is no plug-in, and it follows links.

The cost is running time. The test makes 24 runs today: six commands alone and six for each of three kinds. It will make 42, with five single rounds and the combined one. At a second or two each, that stays acceptable, and the bound per run does not change.

Two comments need to follow. The opening one describes a single thing named `x.vxm` and speaks of "the FIFO", so it has to name the link kinds and the round with everything present. The one on `status` says "without x.vxm", which is too narrow once other names appear, so it should speak of the plug-ins alone.

@@ -1,17 +1,20 @@
 // Every tool that loads the plug-ins (vxmtool's commands, vxscan's server,
 // defcheck's server) over a plug-in directory that holds, beside the
-// plug-ins, something named x.vxm that is no plug-in: a FIFO, a directory, a
-// link to nothing.  The kernel leaves it out, so each tool prints and
-// answers what it does without it.  Every run is killed after a minute, a
-// bound that these runs of a second or two do not reach on a busy machine
-// (a server's start among them): a tool that waits on the FIFO fails the
-// case instead of hanging the test, and a server that waits on it gives up
-// its start after 30 s, which its tool's status and lines show.
+// plug-ins, what is named like one but is none: a FIFO, a directory, a link
+// to nothing, to a FIFO or to a directory.  Each of them is there by itself
+// first, as x.vxm, and then all of them are there at once, under names that
+// sort early and names that sort late.  The kernel leaves them out, so each
+// tool prints and answers what it does without them.  Every run is killed
+// after a minute, a bound that these runs of a second or two do not reach on
+// a busy machine (a server's start among them): a tool that waits on a FIFO
+// fails the case instead of hanging the test, and a server that waits on one
+// gives up its start after 30 s, which its tool's status and lines show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,13 @@
 
 struct Odd {
   char const* kind;
-  bool (*make)(std::string const& path);
+  std::function<bool(std::string const& path)> make;
 };
+
+// Makes `path` a link to `target`, which need not exist; false when it cannot.
+bool MakeLink(std::string const& target, std::string const& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 TEST(PluginDirectory, WhatIsNoPluginBesideThePluginsChangesNoTool) {
   vxtest::TempDir dir;
@@ -39,6 +47,12 @@
   ASSERT_TRUE(fs::create_directory(plugins));
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   for (auto const& e : fs::directory_iterator(VX_PLUGIN_DIR)) fs::create_symlink(e.path(), plugins / e.path().filename());
+  // What the odd links lead to.  It lies outside the plug-in directory, so
+  // that only the links themselves are beside the plug-ins.
+  std::string const fifo = dir.file("fifo");
+  std::string const directory = dir.file("directory");
+  ASSERT_TRUE(vxtest::MakeNonRegularFile(vxtest::NonRegularFile::kFifo, fifo));
+  ASSERT_TRUE(vxtest::MakeNonRegularFile(vxtest::NonRegularFile::kDirectory, directory));
   std::string const config = dir.file(
       "vxscan.conf", vxtest::TestConfig({.temppath = temp, .basespath = VX_SAMPLE_BASES, .qxpluginspath = plugins}));
   std::string const archive = (vxtest::corpus_dir() / "zip/gen-1-store.zip").string();
@@ -48,7 +62,7 @@
     char const* name;
     std::vector<std::string> argv;
     bool into;   // a new directory for each run follows argv (extract's)
-    int status;  // the exit status without x.vxm
+    int status;  // the exit status with the plug-ins alone
   };
   std::vector<Command> const commands = {
       {"vxmtool list", {vxmtool, "-p", plugins, "list", archive}, false, 0},
@@ -81,13 +95,15 @@
       {"fifo", [](std::string const& p) { return vxtest::MakeNonRegularFile(vxtest::NonRegularFile::kFifo, p); }},
       {"directory",
        [](std::string const& p) { return vxtest::MakeNonRegularFile(vxtest::NonRegularFile::kDirectory, p); }},
-      {"link to nothing", [](std::string const& p) { return ::symlink("gone.vxm", p.c_str()) == 0; }},
+      {"link to nothing", [](std::string const& p) { return MakeLink("gone.vxm", p); }},
+      {"link to a fifo", [&](std::string const& p) { return MakeLink(fifo, p); }},
+      {"link to a directory", [&](std::string const& p) { return MakeLink(directory, p); }},
   };
-  std::string const odd = plugins + "/x.vxm";
-  for (Odd const& o : odds) {
-    ASSERT_TRUE(o.make(odd)) << o.kind;
+  // Runs every command again and expects of each what it did with the
+  // plug-ins alone; `beside` says what is beside them now.
+  auto expectAsAlone = [&](std::string const& beside) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      SCOPED_TRACE(std::string(o.kind) + ": " + commands[i].name);
+      SCOPED_TRACE(beside + ": " + commands[i].name);
       vxtest::Run const r = bounded(commands[i]);
       EXPECT_EQ(vxtest::DescribeStatus(r.ended.status), vxtest::DescribeStatus(alone[i].ended.status))
           << r.out << r.err;
@@ -96,8 +112,25 @@
       // Nothing of a server is left in its directory.
       EXPECT_TRUE(fs::is_empty(temp));
     }
+  };
+
+  std::string const odd = plugins + "/x.vxm";
+  for (Odd const& o : odds) {
+    ASSERT_TRUE(o.make(odd)) << o.kind;
+    expectAsAlone(o.kind);
     fs::remove(odd);
   }
+
+  // All at once, each kind under a name that begins with 0 and under one that
+  // begins with zz, so that in the order of names some come early, some late.
+  int made = 0;
+  for (Odd const& o : odds) {
+    for (char const* first : {"0", "zz"}) {
+      std::string const path = plugins + "/" + first + std::to_string(made++) + ".vxm";
+      ASSERT_TRUE(o.make(path)) << o.kind << ": " << path;
+    }
+  }
+  expectAsAlone("all at once");
 }
 
 }  // namespace
